The rule command tests treat the two kinds of rule unevenly. A mock rule is followed through adding, listing, removal and the case where the app does not confirm. An intercept rule is only added or refused: no test removes one successfully or checks an unconfirmed one. The simulated app also drops an id from both lists whichever remove command arrives, so it would hide a mix-up between the kinds.

Cover intercept rules through the same stages, have the simulated app keep the two kinds apart, and check the rules listing after confirmed and unconfirmed changes. Existing checks must stay.

The tests for the rule commands run against a simulated app that stores a `TransferableRulesState` and sends the whole list back after each change. That is a good arrangement, because the tools can be judged by what the app then reports. The coverage on top of it is lopsided, though: mock rules go through a whole life, while intercept rules are followed only as far as being added or refused.

The weakest spot in the fixture is the loop that registers one handler for both `command.removeMockRule` and `command.removeInterceptRule`. That handler calls `std::erase_if` on `mockRules` and again on `interceptRules`. Its own comment concedes that the choice of which tool may remove which rule is made before the command is sent, so the simulated app itself has no opinion on the matter.

A concrete example shows the effect. Suppose an intercept rule with some id is stored and `command.removeMockRule` arrives carrying that id. Under the present handler the intercept rule disappears and the event reports a list without it, as if the right command had been sent. If the handler is bound to one list, the same message finds nothing in `mockRules`, the intercept rule stays, and the event still contains it.

I therefore want one handler per command, each tied to its own list. The two handlers differ only in the member they touch, so a small generic lambda that takes a pointer to member is enough: `removal(&companion::TransferableRulesState::mockRules)` for one command and the `interceptRules` member for the other. Writing the handler out twice would also work, but then the parsing of `ruleId` and the reply would exist in two copies that can drift apart. An unparsable id still equals no rule's id, so the lists are still reported as they are.

Next, the tests need a way to treat the kinds alike. I describe a kind by its word in the answers, its two tools and its two commands, in a plain `RuleKind` struct with one constant for mock rules and one for intercept rules. A base fixture `RuleTest` then offers `addRule`, `removeRule` and `unknownRule`, and both rule fixtures derive from it. GoogleTest's parameterised suites are an alternative, but they would run each kind in a separate test, and I want both kinds present in the app at the same moment.

`addRule` takes the id from the command's payload and not from the answer. Two of the existing tests cut the id from the end of the answer, which is fine where the answer is compared in full anyway. For a shared helper the payload is the better source, since a change of wording should fail the check on the wording and not break every test that merely needs a rule.

The central new test adds a rule of each kind with the same pattern, `/cart`, and goes through the two kinds in turn. It first gives the id to the other kind's tool, which must answer that it has no such rule and must send no command. Then the right tool removes it: exactly one command goes out, its payload is the `ruleId`, and the listing loses that id while the other rule's id is still there.

Asking with the same id again must give the refusal for an unknown rule, because a removed rule is no longer listed. At the end of each round I remove the second rule as well and expect "No rules configured." That makes the rounds independent, and it means both kinds are removed successfully in both positions: as the rule under test and as the one left over.

I have to be careful about the exact text of a successful intercept removal. The table pins "Mock rule removed: " plus the id for a mock rule, and the intercept tool probably answers in parallel, but that is an inference. So the new test requires the answer to name the id and not to contain "did not confirm", and leaves the proof to the command and the listing. `::testing::IsSubstring` and `::testing::IsNotSubstring` from GoogleTest do this, and on failure they print the text that was searched.

The add test can say more too. It already compares the intercept answer in full, but it does not then ask for the listing. By that point three mock rules and one intercept rule have been added, so the listing should contain "Mock Rules (3):" and all four ids. An intercept rule added a second time for `/api/login` must also get a different id, as the test already demands of mock rules.

The table of refusals gets two more intercept cases. The argument reader treats a value of another JSON type as absent, so `{"rule_id":7}` must give "Error: rule_id is required" and `{"url_pattern":7}` must give "Error: url_pattern is required", the same answers that `{}` gives in the present rows. Neither may send a command. They belong before the lower-case removal, among the other refused calls, so the mock rule that the table shares is still in place when its turn comes.

On the unconfirmed path, the mock test compares the answers, and those answers make claims about the listing: first that it does not list the rule, later that it still does. Nothing there asks the listing itself. For a rule on `/cart` I expect "No rules configured." after the unconfirmed add, and a "Mock Rules (1):" listing with the id after the unconfirmed removal. The removal answer also says the app was asked, so I check that `command.removeMockRule` really went out with that id, while the comparison of the answer text stays as strict as it is.

An intercept rule gets its own unconfirmed test with the same course. The add must say "did not confirm", name the id and not claim "Intercept rule added", and the listing must stay empty. The rule is then put into the client's state directly, since the removal would otherwise probably be refused as unknown before any command is sent. After the removal attempt the command must have been sent and the id must still be listed. Again I match only the part of the wording that the fixture's comment promises for both kinds.

All of this rests on the tools waiting for the app's rules event for both kinds, which the intercept tools probably do through the same wait as the mock ones. Only test code changes, and no present check is dropped or loosened. The runtime cost is small: the confirmed paths return as soon as the event arrives, and the new unconfirmed test spends two of the 0.3 s waits.

@@ -107,9 +107,41 @@
               "No recorded flows. Record a flow in Tessik by tapping the record button on the floating bubble.");
 }
 
+// One kind of rule: its word in the answers, and the tools and commands that add and remove it.
+struct RuleKind {
+    const char* word;
+    const char* addTool;
+    const char* addCommand;
+    const char* removeTool;
+    const char* removeCommand;
+};
+constexpr RuleKind kMockRule{"mock", "tessik_add_mock_rule", "command.addMockRule", "tessik_remove_mock_rule",
+                             "command.removeMockRule"};
+constexpr RuleKind kInterceptRule{"intercept", "tessik_add_intercept_rule", "command.addInterceptRule",
+                                  "tessik_remove_intercept_rule", "command.removeInterceptRule"};
+
+// What the tests of both kinds share.
+class RuleTest : public ToolTest {
+protected:
+    // Adds a rule and returns its id as the command carries it, so that the wording of the
+    // answer plays no part.
+    std::string addRule(const RuleKind& kind, const std::string& pattern) {
+        auto added = callWithFrames(kind.addTool, json::dumpCompact(json::Json({{"url_pattern", pattern}})));
+        EXPECT_EQ(commandTypes(added), std::vector<std::string>{kind.addCommand});
+        return added.payloadOf(kind.addCommand)["id"].get<std::string>();
+    }
+    CallResult removeRule(const RuleKind& kind, const std::string& id) {
+        return callWithFrames(kind.removeTool, json::dumpCompact(json::Json({{"rule_id", id}})));
+    }
+    // The answer to a removal when no rule of that kind has the id.
+    static std::string unknownRule(const RuleKind& kind, const std::string& id) {
+        return std::string("No ") + kind.word + " rule with id " + id + ". Use tessik_get_rules to see each rule's id.";
+    }
+};
+
 // Against an app that keeps its rules as the probe does: each add and remove comes back as
 // the whole rules list.
-class RuleCommands : public ToolTest {
+class RuleCommands : public RuleTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
@@ -143,17 +175,19 @@
                                              Date::now()});
             return reply();
         });
-        // Both remove commands get the same handler, which erases the id from both lists. Which
-        // tool may remove which rule is therefore decided before the command is sent.
-        for (const char* kind : {"command.removeMockRule", "command.removeInterceptRule"})
-            probe_.answer(kind, [=](const companion::RawCompanionMessage& command) {
+        // Each remove command erases the id from the list of its own kind alone. A removal sent
+        // under the wrong command therefore leaves the rule in place, and the listing shows it.
+        auto removal = [=](auto list) {
+            return [=](const companion::RawCompanionMessage& command) {
                 // Text that is not an id gives an empty value, which equals no rule's id; the
                 // lists then stay as they are and are still reported.
                 auto id = Uuid::fromString(fields(command)["ruleId"].get<std::string>());
-                std::erase_if(rules->mockRules, [&](const auto& rule) { return rule.id == id; });
-                std::erase_if(rules->interceptRules, [&](const auto& rule) { return rule.id == id; });
+                std::erase_if((*rules).*list, [&](const auto& rule) { return rule.id == id; });
                 return reply();
-            });
+            };
+        };
+        probe_.answer(kMockRule.removeCommand, removal(&companion::TransferableRulesState::mockRules));
+        probe_.answer(kInterceptRule.removeCommand, removal(&companion::TransferableRulesState::interceptRules));
     }
 };
 
@@ -202,6 +236,14 @@
     EXPECT_EQ(intercept.answer, "Intercept rule added: post /api/login — Intercept /api/login\n"
                                 "Matching requests now fail at once with an error (nothing holds them for approval).\n"
                                 "Rule id: " + interceptId);
+
+    // The intercept rule is listed as soon as it is answered, beside the three mock rules.
+    auto listing = call("tessik_get_rules");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Mock Rules (3):", listing);
+    for (const auto& listedId : {id, again.payloadOf("command.addMockRule")["id"].get<std::string>(),
+                                 fullPayload["id"].get<std::string>(), interceptId})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, listedId, listing);
+    EXPECT_NE(addRule(kInterceptRule, "/api/login"), interceptId) << "each rule its own id";
 }
 
 TEST_F(RuleCommands, RemovalTakesAListedIdAndSaysWhenThereIsNone) {
@@ -231,6 +273,9 @@
         {"tessik_remove_intercept_rule", "{}", "Error: rule_id is required", {}},
         {"tessik_add_mock_rule", R"({"url_pattern":""})", "Error: url_pattern is required", {}},
         {"tessik_add_intercept_rule", "{}", "Error: url_pattern is required", {}},
+        // A number where text is asked for counts as absent.
+        {"tessik_remove_intercept_rule", R"({"rule_id":7})", "Error: rule_id is required", {}},
+        {"tessik_add_intercept_rule", R"({"url_pattern":7})", "Error: url_pattern is required", {}},
         // The id as listed, in either case.
         {"tessik_remove_mock_rule", R"({"rule_id":")" + lower + R"("})", "Mock rule removed: " + id,
          {"command.removeMockRule"}},
@@ -252,8 +297,38 @@
     EXPECT_EQ(call("tessik_get_rules"), "No rules configured.");
 }
 
+// Both kinds stand side by side with the same pattern, and each in turn is the one removed.
+TEST_F(RuleCommands, RemovalTakesTheRuleOfItsKindAndLeavesTheOther) {
+    for (const auto& [kind, other] :
+         {std::pair{kMockRule, kInterceptRule}, std::pair{kInterceptRule, kMockRule}}) {
+        SCOPED_TRACE(kind.word);
+        auto id = addRule(kind, "/cart");
+        auto otherId = addRule(other, "/cart");
+
+        // The other kind's tool refuses the id and asks nothing of the app.
+        auto misdirected = removeRule(other, id);
+        EXPECT_EQ(misdirected.answer, unknownRule(other, id));
+        EXPECT_TRUE(commandTypes(misdirected).empty());
+
+        auto removed = removeRule(kind, id);
+        EXPECT_EQ(commandTypes(removed), std::vector<std::string>{kind.removeCommand});
+        EXPECT_EQ(removed.payloadOf(kind.removeCommand), json::Json({{"ruleId", id}}));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, id, removed.answer);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "did not confirm", removed.answer);
+        auto listing = call("tessik_get_rules");
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, id, listing);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, otherId, listing);
+
+        // Once removed, the id is unknown to its own tool as well.
+        EXPECT_EQ(removeRule(kind, id).answer, unknownRule(kind, id));
+        // The next round starts from an empty list again.
+        removeRule(other, otherId);
+        EXPECT_EQ(call("tessik_get_rules"), "No rules configured.");
+    }
+}
+
 // Without the app's rules event the answers say the change was not confirmed.
-class UnconfirmedRuleCommands : public ToolTest {};
+class UnconfirmedRuleCommands : public RuleTest {};
 
 TEST_F(UnconfirmedRuleCommands, AreNotClaimed) {
     auto added = call("tessik_add_mock_rule", R"({"url_pattern":"/cart"})");
@@ -262,15 +337,42 @@
     auto id = added.substr(added.rfind(' ') + 1);
     EXPECT_EQ(added, "Sent the mock rule Mock /cart to the app, but the app did not confirm it within 0.3 s; "
                      "tessik_get_rules does not list it.\nRule id: " + id);
+    // The listing bears out what the answer says of it.
+    EXPECT_EQ(call("tessik_get_rules"), "No rules configured.");
     // The rule is put into the state directly under the same id. Without it the removal would be
     // refused as an unknown id and would never reach the wait for the app.
     client::ReportedAppState state;
     state.mockRules = {{*Uuid::fromString(id), "Mock /cart", {"contains", "/cart"}, std::nullopt, 200, {}, std::nullopt,
                         true, Date::now()}};
     setState(state);
-    EXPECT_EQ(call("tessik_remove_mock_rule", R"({"rule_id":")" + id + R"("})"),
+    auto removed = removeRule(kMockRule, id);
+    EXPECT_EQ(removed.answer,
               "Asked the app to remove mock rule " + id + ", but the app did not confirm it within 0.3 s; "
               "tessik_get_rules still lists it.");
+    // The app was really asked, and the rule is still listed.
+    EXPECT_EQ(commandTypes(removed), std::vector<std::string>{kMockRule.removeCommand});
+    EXPECT_EQ(removed.payloadOf(kMockRule.removeCommand), json::Json({{"ruleId", id}}));
+    EXPECT_EQ(call("tessik_get_rules"), "Mock Rules (1):\n  ✅ Mock /cart: /cart → 200 (id: " + id + ")");
+}
+
+TEST_F(UnconfirmedRuleCommands, InterceptRulesAreNotClaimedEither) {
+    auto added = callWithFrames(kInterceptRule.addTool, R"({"url_pattern":"/cart"})");
+    auto id = added.payloadOf(kInterceptRule.addCommand)["id"].get<std::string>();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not confirm", added.answer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, id, added.answer);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Intercept rule added", added.answer);
+    EXPECT_EQ(call("tessik_get_rules"), "No rules configured.");
+
+    // As above, the rule must be in the state for its removal to reach the app.
+    client::ReportedAppState state;
+    state.interceptRules.push_back({*Uuid::fromString(id), "Intercept /cart", {"contains", "/cart"}, std::nullopt, true,
+                                    Date::now()});
+    setState(state);
+    auto removed = removeRule(kInterceptRule, id);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not confirm", removed.answer);
+    EXPECT_EQ(commandTypes(removed), std::vector<std::string>{kInterceptRule.removeCommand});
+    EXPECT_EQ(removed.payloadOf(kInterceptRule.removeCommand), json::Json({{"ruleId", id}}));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, id, call("tessik_get_rules"));
 }
 
 }  // namespace
